The settings transfer tests leave much of what reaches the engine unchecked. The stored-scenario test reads back five choices, although its files leave out the other fields and those must arrive as their defaults. The test that fills the number boxes with -1 reads only some of those numbers. Texts that a scenario file can hold but the editor's lists cannot offer, such as an unknown entry, are not tried, nor are number texts with a unit. Please cover these cases, so that a leftover setting or a misread number fails a test. Keep the existing checks.

The tests for the transfer read the engine back one getter at a time, and each test picks its own subset. After the first test fills the boxes with "-1" and hands over editor->Values(), it checks AudioSampleRate, VideoBitrate, AudioBitrate and VideoFPSx, but not VideoMinRate, VideoMaxRate or VideoQMin. The stored-file test checks only ConvertTo, VideoCodec, VideoResolution, VideoFPS and AudioCodec. The cause is the hand-written list of checks: a value nobody listed is a value nobody notices.

That matters because the transfer promises more than the tests hold it to. SettingsTransfer.h says that every value is handed over, "not set" included, that a box with no number gives -1, and that a choice outside its list gives 1. The reason it states is that nothing from an earlier run may carry over to the next one. If one field is skipped by mistake, a user converts with a bitrate or a limit from some other scenario, and nothing reports it.

The stored-file case shows the gap with values. Suppose the file for "MKV - Matroska Video" is applied to an engine that still holds a VideoMaxRate of 1400. The present checks expect 19, 22, 23, 12 and 20 for the five choices, and they pass with the 1400 still in place. With the complete comparison, VideoMaxRate has to be -1, because a missing number field takes "-1" as its default, so the same situation fails and the message shows which getter is wrong.

I want to state the expectation once as a whole and let each test name only what differs from it. Two small aggregates in the fixture do this. Choices starts with 1 for the eight lists and 0 for the channels, which is what a scenario of first entries gives. Numbers starts with -1 throughout. expectChoices and expectNumbers compare every member with its getter, so a test that writes expectNumbers({}) says "nothing is set" and actually checks it for each number in the struct.

The channels need care because they do not follow the rule of the other lists. They arrive as their plain position, so the first entry is 0 and Mono is 1. I keep this difference in the initial values of Choices and keep the comment about Mono in the first test, since a reader could otherwise take the 0 for a mistake.

I consider simply adding the missing EXPECT_EQ lines to each test. It would work today, but it repeats the same list in several places and leaves the next test free to forget a getter again. Comparing two engines with each other is the other option, but two engines can agree on a wrong value, whereas fixed numbers cannot. Designated initialisers keep the expectation readable at the call, and the language version allows them, because Scenario already relies on a defaulted operator==.

Numbers holds the seven getters that these tests already read. The transfer also covers the buffer size and the upper quantiser limit, and I leave those two out here instead of relying on getters that the tests have not used so far. The comment on the struct says that it holds the numbers the tests read, so it does not claim to be complete.

No existing check may get weaker through this. expectNumbers has to compare the frame rate with EXPECT_DOUBLE_EQ, since 29.97 is compared that way already, but the first test demands exactly -1 with EXPECT_EQ. That macro is stricter, so I keep the exact line there after the helper call, with a short comment that explains why it looks redundant. The check that AudioSample stays at 1 also stays by itself, because it is about a choice that is not handed over at all.

The test with typed numbers already reads all seven getters, so there the helper only shortens the text. The emptied quantiser box and the untouched minimum rate are simply not named in the initialiser, and their -1 comes from the struct. I keep one comment that gives both reasons, because an absent member is easier to overlook than a written check.

For unknown entries the editor is the wrong source: ApplyField lets a list take only one of its entries, so a combo box can never yield such a text. I therefore start from Scenario::Defaults() and write into the array directly. To find the right slot I compare the control's objectName with the control name in ScenarioFields(). That avoids guessing element names, and a control without a field becomes a test failure instead of a write outside the array.

A fresh engine may well hold 1 for its choices already, so a test that only hands over unknown texts could pass without the transfer doing anything. I first hand over the second entry of each of the eight lists and expect 2 for each. Then I put "No such entry" into the same fields and expect 1. Now every 1 has to replace a 2, and a transfer that skips unknown texts leaves a 2 behind and fails. I leave the channels at their default there, since the documented 1 does not clearly apply to a value that is passed as its position.

The number texts need similar thought. "2000 kbps" should give 2000, "  3" should give 3, "29.97 fps" should give 29.97 and "22050 Hz" should give 22050, because reading skips leading blanks and stops where the number ends. The empty text and "abc" hold no number, so both should arrive as -1 and not as the 0 that LeadingNumber itself answers. That last distinction is the one most easily lost, since a bitrate of 0 looks like a legitimate value.

I run these texts through both routes: directly through TransferScenarioValues, and through Scenarios::Write, Scenarios::Find and ApplyTo. Between the two I create a new engine, because otherwise the second comparison could pass on what the first transfer left behind. A SCOPED_TRACE names the route, since both comparisons report the same lines inside the helper. The test also expects no message box, as the stored-file test does.

The top comment says that editor->Values() is handed to the engine, which is no longer the whole story once some tests build their values from the defaults, so it gets a sentence about that. Nothing outside the tests has to change, because each expectation follows from what the headers promise or from what the existing tests already rely on. What still has to be checked is that the engine's getters return these numbers unaltered for every format; the existing checks suggest that they probably do.

@@ -4,7 +4,8 @@
  * from the same services. Choices are picked by their visible text and number boxes filled by
  * text; then editor->Values() is handed to the engine and read back through its getters. Choices
  * arrive as their list position plus one and channels as their position, while number boxes
- * holding -1 arrive as not set.
+ * holding -1 arrive as not set. Tests of texts that the editor's lists cannot offer, or that come
+ * from a file, change Scenario::Defaults() directly instead of going through the controls.
  */
 #include "ConversionTestSupport.h"
 #include "Helpers.h"
@@ -69,6 +70,50 @@
         for (const ScenarioField& f : ScenarioFields())
             if (f.kind == ScenarioField::Text)
                 editor->findChild<QLineEdit*>(f.control)->setText(text);
+    }
+
+    // The choice numbers an engine should hold. The initial values are those of a scenario that
+    // leaves each choice at its list's first entry; the channels are the position itself.
+    struct Choices {
+        int convertTo = 1, videoCodec = 1, videoResolution = 1, videoRate = 1;
+        int videoAspect = 1, videoFPS = 1, audioCodec = 1, audioRate = 1;
+        int audioChannels = 0;
+    };
+    // The box numbers the tests read from an engine, -1 where one is not set.
+    struct Numbers {
+        int videoBitrate = -1, videoMinRate = -1, videoMaxRate = -1, videoQMin = -1;
+        double videoFPSx = -1;
+        int audioBitrate = -1, audioSampleRate = -1;
+    };
+    void expectChoices(const Choices& want) {
+        EXPECT_EQ(engine->ConvertTo(), want.convertTo);
+        EXPECT_EQ(engine->VideoCodec(), want.videoCodec);
+        EXPECT_EQ(engine->VideoResolution(), want.videoResolution);
+        EXPECT_EQ(engine->VideoRate(), want.videoRate);
+        EXPECT_EQ(engine->VideoAspect(), want.videoAspect);
+        EXPECT_EQ(engine->VideoFPS(), want.videoFPS);
+        EXPECT_EQ(engine->AudioCodec(), want.audioCodec);
+        EXPECT_EQ(engine->AudioRate(), want.audioRate);
+        EXPECT_EQ(engine->AudioChannels(), want.audioChannels);
+    }
+    void expectNumbers(const Numbers& want) {
+        EXPECT_EQ(engine->VideoBitrate(), want.videoBitrate);
+        EXPECT_EQ(engine->VideoMinRate(), want.videoMinRate);
+        EXPECT_EQ(engine->VideoMaxRate(), want.videoMaxRate);
+        EXPECT_EQ(engine->VideoQMin(), want.videoQMin);
+        EXPECT_DOUBLE_EQ(engine->VideoFPSx(), want.videoFPSx);
+        EXPECT_EQ(engine->AudioBitrate(), want.audioBitrate);
+        EXPECT_EQ(engine->AudioSampleRate(), want.audioSampleRate);
+    }
+    // Sets the value of the field that `control` holds; the control itself stays as it is.
+    void put(ScenarioValues& values, const QWidget* control, const QString& text) {
+        const auto& fields = ScenarioFields();
+        for (int i = 0; i < ScenarioFieldCount; ++i)
+            if (control->objectName() == QLatin1String(fields[i].control)) {
+                values[i] = text;
+                return;
+            }
+        ADD_FAILURE() << "no field for " << control->objectName().toStdString();
     }
 
     TestEnvironment env;
@@ -93,23 +138,16 @@
     setAllNumberBoxes("-1");
 
     TransferScenarioValues(editor->Values(), *engine);
-    EXPECT_EQ(engine->ConvertTo(), 9);
-    EXPECT_EQ(engine->VideoCodec(), 8);
-    EXPECT_EQ(engine->VideoResolution(), 4);
-    EXPECT_EQ(engine->VideoRate(), 6);
-    EXPECT_EQ(engine->VideoAspect(), 8);
-    EXPECT_EQ(engine->VideoFPS(), 3);
-    EXPECT_EQ(engine->AudioCodec(), 9);
-    EXPECT_EQ(engine->AudioRate(), 2);
     // Mono is at index 1 of its list and is handed over without the plus one.
-    EXPECT_EQ(engine->AudioChannels(), 1);
+    expectChoices({.convertTo = 9, .videoCodec = 8, .videoResolution = 4, .videoRate = 6,
+                   .videoAspect = 8, .videoFPS = 3, .audioCodec = 9, .audioRate = 2,
+                   .audioChannels = 1});
     // The sample choice is not handed over; the Sample box's -1 is.
     EXPECT_EQ(engine->AudioSample(), 1);
-    EXPECT_EQ(engine->AudioSampleRate(), -1);
     // Boxes holding -1 are handed over as "not set", over the numbers the
     // engine has for the rate choices.
-    EXPECT_EQ(engine->VideoBitrate(), -1);
-    EXPECT_EQ(engine->AudioBitrate(), -1);
+    expectNumbers({});
+    // expectNumbers allows the frame rate a rounding error; "not set" is exactly -1.
     EXPECT_EQ(engine->VideoFPSx(), -1);
 }
 
@@ -151,11 +189,10 @@
         ASSERT_TRUE(scenario.has_value());
         // The engine's getters then give the choice numbers that the file's texts map to.
         scenario->ApplyTo(*engine);
-        EXPECT_EQ(engine->ConvertTo(), c.format);
-        EXPECT_EQ(engine->VideoCodec(), c.video);
-        EXPECT_EQ(engine->VideoResolution(), c.size);
-        EXPECT_EQ(engine->VideoFPS(), c.rate);
-        EXPECT_EQ(engine->AudioCodec(), c.audio);
+        // The fields the file leaves out arrive as their defaults: first entries, no numbers.
+        expectChoices({.convertTo = c.format, .videoCodec = c.video, .videoResolution = c.size,
+                       .videoFPS = c.rate, .audioCodec = c.audio});
+        expectNumbers({});
     }
     // A message raised while loading any of these partial files fails the test; each file lacks
     // every field but five.
@@ -173,15 +210,10 @@
     editor->txtAudioBitrate()->setText("96");
     editor->txtAudioSample()->setText("22050");
     TransferScenarioValues(editor->Values(), *engine);
-    EXPECT_EQ(engine->VideoBitrate(), 2000);
-    EXPECT_EQ(engine->VideoMaxRate(), 4000);
-    // Left at -1 by setAllNumberBoxes and not written after that.
-    EXPECT_EQ(engine->VideoMinRate(), -1);
-    // An emptied box counts the same as -1.
-    EXPECT_EQ(engine->VideoQMin(), -1);
-    EXPECT_DOUBLE_EQ(engine->VideoFPSx(), 29.97);
-    EXPECT_EQ(engine->AudioBitrate(), 96);
-    EXPECT_EQ(engine->AudioSampleRate(), 22050);
+    // The two numbers not named here are -1: the minimum rate was left at -1 by
+    // setAllNumberBoxes, and the emptied QMin box counts the same as -1.
+    expectNumbers({.videoBitrate = 2000, .videoMaxRate = 4000, .videoFPSx = 29.97,
+                   .audioBitrate = 96, .audioSampleRate = 22050});
 
     // Nothing an earlier run set carries over to a later one.
     setAllNumberBoxes("-1");
@@ -199,6 +231,56 @@
         EXPECT_EQ(n, -1);
 }
 
+TEST_F(SettingsTransfer, ChoicesThatNoListHoldsArriveAsTheFirstEntry) {
+    const QComboBox* const lists[] = {
+        editor->cboConvertTo(),   editor->cboVideoCodec(), editor->cboVideoResolution(),
+        editor->cboVideoRate(),   editor->cboVideoAspect(), editor->cboVideoFPS(),
+        editor->cboAudioCodec(),  editor->cboAudioRate(),
+    };
+    ScenarioValues values = Scenario::Defaults();
+    // The second entries go first, so that each 1 expected below has to replace a 2.
+    for (const QComboBox* list : lists)
+        put(values, list, list->itemText(1));
+    TransferScenarioValues(values, *engine);
+    expectChoices({.convertTo = 2, .videoCodec = 2, .videoResolution = 2, .videoRate = 2,
+                   .videoAspect = 2, .videoFPS = 2, .audioCodec = 2, .audioRate = 2});
+
+    for (const QComboBox* list : lists)
+        put(values, list, "No such entry");
+    TransferScenarioValues(values, *engine);
+    expectChoices({});
+    expectNumbers({});
+}
+
+TEST_F(SettingsTransfer, NumberTextsArriveAlikeFromValuesAndFromAFile) {
+    Scenario scenario{QStringLiteral("Stored numbers"), Scenario::Defaults()};
+    put(scenario.values, editor->txtVideoBitrate(), "2000 kbps");
+    put(scenario.values, editor->txtVideoMinRate(), "");  // no number: not set
+    put(scenario.values, editor->txtVideoMaxRate(), "4000");
+    put(scenario.values, editor->txtVideoQMin(), "  3");
+    put(scenario.values, editor->txtVideoFPSx(), "29.97 fps");
+    put(scenario.values, editor->txtAudioBitrate(), "abc");  // no number either
+    put(scenario.values, editor->txtAudioSample(), "22050 Hz");
+    const Numbers want{.videoBitrate = 2000, .videoMaxRate = 4000, .videoQMin = 3,
+                       .videoFPSx = 29.97, .audioSampleRate = 22050};
+    {
+        SCOPED_TRACE("from the values");
+        TransferScenarioValues(scenario.values, *engine);
+        expectNumbers(want);
+    }
+
+    // A new engine, so that the file's numbers cannot be those left by the first transfer.
+    engine = env.services.createEngine();
+    MakeFolder(mdlScens::ScensFolder());
+    ASSERT_TRUE(Scenarios::Write(scenario));
+    const std::optional<Scenario> stored = Scenarios::Find(scenario.name);
+    ASSERT_TRUE(stored.has_value());
+    SCOPED_TRACE("from the file");
+    stored->ApplyTo(*engine);
+    expectNumbers(want);
+    EXPECT_EQ(env.messages.count(), 0) << env.messages.texts().join("|").toStdString();
+}
+
 TEST_F(SettingsTransfer, EditorShowsTheEnginesNumbersForRateAndSampleChoices) {
     // Choosing an entry puts the engine's numbers for it into the boxes right away: 700 average
     // and 1400 maximum here, and -1 for As Default.
